A settings file's problem messages are meant to take one line each, as "file:line: text". A problem whose text holds a line break spills onto a second line with no file or line number, and other control characters go out raw, so the reader can't see the offending character. Keep each message on one line with its control characters visible, and leave printable text as it is.

ProblemMessage builds its result by copying the file name, adding the line number when it is above 0, and appending problem.text unchanged. Nothing there looks at the characters being copied. The message of SettingsFileError is documented as one message a line, and that only holds while no text contains a line break. TOML allows one easily: a basic string or a quoted key can hold \n or \t as an escape, and a multi-line string holds real line breaks. Problem texts usually have the form "key = value: what is allowed", so such a character probably reaches the text whenever the rejected value or the unknown key contains it.

Take a problem at line 4 of run.toml whose text is "unknown key a", a line feed, then "b". Today ProblemMessage gives two lines: "run.toml:4: unknown key a" and a bare "b" that looks like a separate problem without a place. With the change it gives the single line run.toml:4: unknown key a\nb, where \n is a visible backslash and the letter n. A text holding the byte 0x1b now shows \x1b, where today the raw byte goes to the terminal and probably disappears.

I do this in ProblemMessage because that is where a problem becomes a printed message, so anyone who calls it directly gets the same form. Escaping the text when the problem is recorded would alter the data in SettingsFileProblem, which compares by its text, and a caller reading Problems() should still get the exact characters. Replacing control characters with spaces would also keep one line, but it would hide the very character the user has to find. The file name goes through the same helper, since a path may hold a line break too and would split the message in the same way.

The helper, OnOneLine, writes line feed, carriage return and tab in their familiar short forms, and the other bytes below 0x20, along with 0x7f, as \x and two hex digits. The test is made on an unsigned char, because a plain char may be signed and the bytes of a UTF-8 name would then compare as negative and be escaped by mistake. Backslashes are deliberately not doubled: that would change messages that are fine today, such as those with Windows paths. The cost is that a text with a literal backslash followed by n reads the same as an escaped line feed, which I accept in a message meant for people.

A test should pin the line feed example above, a tab, a carriage return and 0x1b, a UTF-8 text and a backslash that come through unchanged, and a problem of line 0, which still starts with the file name and ": ". It should also confirm that the problem's own text keeps its raw line feed. One thing still has to be checked: whether any reader of the cases file or the TOML syntax deliberately writes a text of several lines, because that would now appear on one line with visible \n marks.

@@ -15,6 +15,32 @@
 namespace gep::lab {
 
 namespace {
+
+// `text` with its control characters written as escapes (\n, \r, \t, any other as \x and two
+// hex digits), so that it stays on one line and shows them. Every other byte is kept as it
+// is, those of UTF-8 and backslashes included.
+std::string OnOneLine(const std::string& text) {
+  constexpr char HexDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      line += "\\n";
+    } else if (character == '\r') {
+      line += "\\r";
+    } else if (character == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += HexDigits[byte >> 4];
+      line += HexDigits[byte & 0x0f];
+    } else {
+      line += character;
+    }
+  }
+  return line;
+}
 
 std::string JoinedMessages(const std::string& file, const std::vector<SettingsFileProblem>& problems) {
   std::string messages;
@@ -45,9 +71,10 @@
 }  // namespace
 
 std::string ProblemMessage(const std::string& file, const SettingsFileProblem& problem) {
-  std::string message = file;
+  // A key, a value or a path may hold a line break; the problem itself keeps its raw text.
+  std::string message = OnOneLine(file);
   if (problem.line > 0) message.append(":").append(std::to_string(problem.line));
-  return message.append(": ").append(problem.text);
+  return message.append(": ").append(OnOneLine(problem.text));
 }
 
 std::vector<SettingsFileProblem> InLineOrder(std::vector<SettingsFileProblem> problems) {
